Clear empties both finding lists at once, and a stray Delete takes an entry away. Nothing brings the muscles back, so the user has to find and double-click each one in the diagram again. Let the user undo and redo changes to the finding lists, from the window menu and with the platform's usual undo and redo keys. One Clear should come back in one step, with the entries in their old order. After an undo or redo, the picture must show the restored findings, and results already shown must count as out of date.

`OnClear` calls `clear()` on `normalList_` and then on `abnormalList_`, and follows with `FindingsChanged` and `MarkResultsOutOfDate`. The picture's overlay is only a copy that `FindingsChanged` refills from those two list widgets, so after these calls an examination that was not saved is gone. The window menu has no undo command that could bring it back. Deleting a single entry has the same problem on a smaller scale.

Asking for confirmation before clearing would be the cheaper remedy. It would add a box to every deliberate Clear, though, and it would do nothing for a wrongly deleted entry or for a muscle that went into the wrong list. Undo covers all of these and costs nothing while the user makes no mistake. Redo comes almost free with it, and it makes one undo too many harmless.

I store whole states of the lists and not individual operations. A `ListContents` holds the texts of both lists, and `FindingsHistory` keeps the current one together with the earlier and the later ones. An operation log would need an inverse for insertion, removal and clearing, and each inverse would have to put its row back in the right place. With states, order and repeated names come back correctly because the whole text list is written again. The lists hold muscle names picked by hand, so the copies stay small.

The history learns of changes from the lists' models. It connects to `rowsInserted` and `rowsRemoved`, and also to `modelReset`, because a `clear()` reports only a reset. This way the code paths that change the lists do not have to know about the history. Opening saved findings probably fills the same two lists, and if it does, it is recorded without any extra work.

Grouping needs more care. Clear produces two resets, and recording at each one would leave a middle state with the normal list empty and the abnormal list still full. The connections therefore use `Qt::QueuedConnection`, so `Record` runs only once control is back in the event loop. The first queued call sees both lists in their final state and stores one step. The second finds the contents equal to `current_` and returns.

The same comparison handles calls that change nothing. `QListWidget::clear()` resets its model even when the list is empty, so pressing Clear on two empty lists still queues `Record`. Since nothing differs, no step is stored and `later_` is kept, which means that a pointless Clear does not destroy a possible redo.

As an example, let the normal list hold DELTOID and BICEPS and the abnormal list TRICEPS. Under the present lines, Clear leaves two empty lists and the three names are lost. Under the new lines, `Record` moves the state with those three names into `earlier_` and makes the empty state current. One undo writes DELTOID and BICEPS back in that order and TRICEPS into the other list, and one redo empties both again.

A second example is a branch in the history. The user picks DELTOID, picks BICEPS and undoes once, so the list holds DELTOID and the state with BICEPS waits in `later_`. Picking TRICEPS now stores the state with DELTOID alone in `earlier_` and clears `later_`. Redo is then disabled, and undo goes back to DELTOID alone. Users know this behaviour from other programs.

Writing a state back also emits model signals, and those queue `Record` again. I need no flag to suppress this. `Step` puts the restored state into `current_` before it touches the widgets, so the queued calls find nothing new. `Undo` and `Redo` also call `Record` first, so a change that is still waiting in the queue becomes its own step before the history moves. If a redo meets such a change, `Record` empties `later_` and the redo does nothing.

`SetTexts` leaves a list alone when it already holds the wanted texts. Undoing a change in the abnormal list therefore keeps the selection and the scroll position of the normal list. A list that is rewritten comes back without a selection, which is the safer outcome, because a following Delete then has no selected entry to take.

The dialog also has to react after a step. If a step restores an empty list, the model reports only a reset, which is the case that the comment in `OnClear` describes. The handler therefore calls `FindingsChanged` and `MarkResultsOutOfDate` itself, as `OnClear` does. It does so only when a step was taken, and that is why `Undo` and `Redo` return a bool. If an undo happens to return to the very lists that were diagnosed, the results still count as out of date. Recognising that case would mean tying results to list contents, and a new diagnosis settles it anyway.

I create the history in `CreateWindowMenu` and make it a child of the window. It needs the two actions so that it can enable and disable them, and by then the lists already exist. The comment on the constructor's order should now mention this dependency. The class needs no `Q_OBJECT`, since it declares no signals and its connections use a lambda. The two actions are also added to the window itself, as the evidence action is, so their shortcuts work while the menu is closed.

There are two limits that I accept. Changes made within one pass through the event loop merge into a single step, but separate double-clicks or key presses normally arrive in separate passes. The history also lives only as long as the window, so it cannot help once the window has been closed. I set no cap on the number of steps, because an examination is made by hand and stays short.

A test should pick muscles into both lists, press Clear, let the event loop run and trigger the undo action once, then compare both lists entry by entry, including a repeated name. It should check that both actions start disabled, that Clear on empty lists leaves undo disabled, and that a new pick after an undo disables redo. With a diagnosis shown, it should undo back to empty lists and check that the overlay carries no findings and that the results are marked. That last case depends on the direct calls in the handler, because no row signal is emitted there.

@@ -4,8 +4,9 @@
  * outline on the picture. Loading fills `table_` and `diagram_`, which picking, tooltips and
  * diagnosis read. Changes to the lists reach `FindingsChanged` and `MarkResultsOutOfDate`, through
  * model signals or direct calls: evidence and outline are dropped, while the old texts stay,
- * marked as out of date. The picture's size goes into `diagram_.frameRect` before a load or
- * rebuild, so that the layout fits the frame.
+ * marked as out of date. `FindingsHistory` watches the same models and keeps the lists' earlier
+ * contents, which undo and redo write back. The picture's size goes into `diagram_.frameRect`
+ * before a load or rebuild, so that the layout fits the frame.
  */
 #include "app/tavrel_dlg.h"
 
@@ -45,7 +46,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace tavrel::app {
 
@@ -128,6 +132,113 @@
     return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
+// What the two finding lists hold at one moment, in list order.
+struct ListContents {
+    QStringList normal;
+    QStringList abnormal;
+    friend bool operator==(const ListContents&, const ListContents&) = default;
+};
+
+QStringList Texts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+void SetTexts(QListWidget& list, const QStringList& texts)
+{
+    // A list that holds them already keeps its selection and its scroll position.
+    if (Texts(list) == texts)
+        return;
+    list.clear();
+    list.addItems(texts);
+}
+
+// The contents the finding lists have had, for undo and redo. It watches the lists' models, so
+// whoever changes the lists need not report to it, and it enables the two actions while there is
+// a step for them to take.
+class FindingsHistory : public QObject {
+public:
+    FindingsHistory(QListWidget& normal, QListWidget& abnormal, QAction& undoAction,
+        QAction& redoAction, QObject* parent)
+        : QObject(parent)
+        , normal_(normal)
+        , abnormal_(abnormal)
+        , undoAction_(undoAction)
+        , redoAction_(redoAction)
+        , current_(Read())
+    {
+        // Queued, so that the lists are read after the whole change: clearing both lists, or
+        // filling them entry by entry in one call, makes one step.
+        const auto record = [this] { Record(); };
+        for (const QListWidget* list : {&normal, &abnormal}) {
+            const QAbstractItemModel* model = list->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, record, Qt::QueuedConnection);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, record, Qt::QueuedConnection);
+            connect(model, &QAbstractItemModel::modelReset, this, record, Qt::QueuedConnection);
+        }
+        EnableActions();
+    }
+
+    // Both return whether the lists went to another state. A change still waiting to be recorded
+    // is recorded first, as a step of its own.
+    bool Undo()
+    {
+        Record();
+        return Step(earlier_, later_);
+    }
+    bool Redo()
+    {
+        Record();
+        return Step(later_, earlier_);
+    }
+
+private:
+    ListContents Read() const { return {Texts(normal_), Texts(abnormal_)}; }
+
+    void Record()
+    {
+        ListContents now = Read();
+        // Nothing new: a later signal of a change already recorded, a step just taken, or a
+        // clearing of empty lists.
+        if (now == current_)
+            return;
+        earlier_.push_back(std::exchange(current_, std::move(now)));
+        later_.clear();
+        EnableActions();
+    }
+
+    bool Step(std::vector<ListContents>& from, std::vector<ListContents>& to)
+    {
+        if (from.empty())
+            return false;
+        // `current_` is set before the lists, so the signals they send record nothing.
+        to.push_back(std::exchange(current_, std::move(from.back())));
+        from.pop_back();
+        SetTexts(normal_, current_.normal);
+        SetTexts(abnormal_, current_.abnormal);
+        EnableActions();
+        return true;
+    }
+
+    void EnableActions()
+    {
+        undoAction_.setEnabled(!earlier_.empty());
+        redoAction_.setEnabled(!later_.empty());
+    }
+
+    QListWidget& normal_;
+    QListWidget& abnormal_;
+    QAction& undoAction_;
+    QAction& redoAction_;
+    ListContents current_;
+    // The next step to take is the last element of each.
+    std::vector<ListContents> earlier_;
+    std::vector<ListContents> later_;
+};
+
 // A button that Enter presses: a push button or a tool button, not a radio button.
 QAbstractButton* PressableButton(QWidget* widget)
 {
@@ -141,8 +252,9 @@
 
 // The order matters. The font is set before it is measured, the units turn the template into
 // pixels for the layout, and the layout must exist before controls are placed in it. The menu
-// connects to the picture frame and the shortcuts attach to the lists, so both come after the
-// controls. `resize` is last because the smallest size depends on the controls placed.
+// connects to the picture frame, its undo history watches the lists and the shortcuts attach to
+// them, so both come after the controls. `resize` is last because the smallest size depends on the
+// controls placed.
 CTavrelDlg::CTavrelDlg(QWidget* parent)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -286,6 +398,26 @@
     connect(evidencePanel_, &EvidencePanel::closed, evidence,
         [evidence] { evidence->setChecked(false); });
     windowMenu_->addSeparator();
+    QAction* undo = windowMenu_->addAction("Undo change of findings");
+    undo->setObjectName("undoFindingsAction");
+    undo->setShortcut(QKeySequence::Undo);
+    QAction* redo = windowMenu_->addAction("Redo change of findings");
+    redo->setObjectName("redoFindingsAction");
+    redo->setShortcut(QKeySequence::Redo);
+    // Also while the menu is closed.
+    addAction(undo);
+    addAction(redo);
+    auto* history = new FindingsHistory(*normalList_, *abnormalList_, *undo, *redo, this);
+    // A step back to an empty list only resets its model, so the change is reported here.
+    const auto report = [this](bool stepped) {
+        if (!stepped)
+            return;
+        FindingsChanged();
+        MarkResultsOutOfDate();
+    };
+    connect(undo, &QAction::triggered, this, [history, report] { report(history->Undo()); });
+    connect(redo, &QAction::triggered, this, [history, report] { report(history->Redo()); });
+    windowMenu_->addSeparator();
     AddCommand("Save report…", "saveReportAction", QKeySequence::Save, &CTavrelDlg::OnSaveReport);
     AddCommand("Print…", "printAction", QKeySequence::Print, &CTavrelDlg::OnPrint);
     AddCommand("Copy report", "copyReportAction", QKeySequence::Copy, &CTavrelDlg::OnCopyReport);
@@ -523,7 +655,8 @@
 {
     normalList_->clear();
     abnormalList_->clear();
-    // Clearing resets the lists' models, which says nothing of rows.
+    // Clearing resets the lists' models, which says nothing of rows. The undo history does follow
+    // resets, and reads the lists only after this call, so one undo brings both lists back.
     FindingsChanged();
     MarkResultsOutOfDate();
 }
